A message box with a very long text is laid out as tall as the text needs, always wrapped at 420 pixels and without regard to the screen. The button row then lands below the screen's edge, and the end of the text cannot be read. Such a box should use more width first. If the text is still too tall, it should scroll by mouse and keyboard while the buttons stay in view. Texts that fit today must look the same. Enter pressed in the scrolling text should reach the default button, so an MB_DEFBUTTON index past the last button should mark the last one.

The layout measures the text once, in a rectangle 420 pixels wide, and turns the resulting height directly into textH. Then rowY, the top of the button row, is placed under the text. Nothing in that calculation asks how tall the screen is. A short question is fine, but a long report or a list of file names pushes the buttons down as far as the text reaches.

Take 100 short lines with the font the comments assume, bx = 6 and by = 13, so the text is 1300 pixels tall. The present lines give textH = 1300 * 8 / 13 + 2 = 802 units and rowY = 820 units, which is about 1332 pixels below the top of the client area. On a screen 768 pixels high the buttons cannot be seen, and neither can all of the text.

Far longer texts fail in another way. At 65000 pixels, or 5000 such lines, the height is 40002 units, and the cast to short turns that into -25534. Without an icon, rowY then becomes max(10 - 25534, 0) + 8 = 8, so the box collapses to little more than its buttons. The measured height therefore has to stay an int until it has been limited.

I split the measuring out of layout into fitText, which returns the text's size in dialog units and whether it has to scroll. It allows the box nine tenths of the screen height and subtracts 39 units for what surrounds the text: 10 above it, 8 between it and the buttons, and 21 for the button row with its margin. The remaining tenth is meant for the caption bar and the frame, whose exact size I do not compute. A screen 768 pixels high gives 691 * 8 / 13 - 39 = 386 units for the text.

Before scrolling, I try more width. The wrap starts at 420, so a text that fits there gets exactly the size it gets now. Otherwise it grows in steps of 140 pixels up to three quarters of the screen width, which is 768 on a screen 1024 wide. A paragraph that fills 60 lines at 420 pixels needs 482 units, which is too many. If it breaks evenly, it takes 45 lines at 560 pixels, or 362 units, and fits without a scroll bar.

More width does not help the 100 short lines. They stay at 802 units through every step, so fitText limits them to 386 and reports that they scroll. That puts rowY at 404 units, about 656 pixels down, and the buttons are on the screen. The 5000-line text ends up with the same height, because the limit is applied before any conversion to short.

I considered simply cutting the text off with an ellipsis. That would keep the buttons reachable with much less code, but the last lines of a long message often say what went wrong, and the user would have no way to see them. Filling a list box with one item per line would reuse an existing control, but I would have to wrap the lines myself, and a click would probably highlight a line as if it were a choice.

So the long text gets a small child class of its own, handled by textProc. It draws the whole text with DrawTextA, shifted up by the scroll position, and the window's clipping does the rest. The wrapping flags live in kTextFormat, so the measurement in fitText and the drawing in the pane break lines by the same rules. The STATIC control stays for every text that fits.

The pane measures its text again at WM_INITDIALOG, because its scroll bar takes part of the width and its client area is not exactly the width fitText used. setTextRange sets the range and page in pixels from that second measurement. The font comes from the dialog's own record, which is probably already filled in by then. A dialog without a font falls back to whatever font the device context holds.

Scrolling goes through scrollTextTo, which limits the position to between 0 and the range minus the page, so no key or wheel turn can move past either end. Up and Down move by 13 pixels, the line height the layout already assumes. Page Up and Page Down move by one client height less a line, and Home and End go to the ends. The thumb position arrives in 16 bits, so dragging reaches only the first 65535 pixels; the other ways of scrolling reach beyond that.

For the keyboard to work, the pane is a tab stop and answers WM_GETDLGCODE with DLGC_WANTARROWS, so that the dialog manager leaves the arrow keys to it. A click also gives it the focus, and a focus rectangle shows when it has it. The initial focus still goes to the default button, so a user who just presses Enter notices no difference.

That focus change exposes an inconsistency. boxProc limits the MB_DEFBUTTON index to the last button, but layout compares the raw index when it picks BS_DEFPUSHBUTTON. For MB_YESNO with MB_DEFBUTTON3, the focus goes to No while neither button has the default style. Once the focus can sit in the text, Enter probably depends on that style. I put the limit into defaultButton and use it in both places, so No now gets the style in boxes of any height.

The icon's class registration also becomes shared. iconClass registered one fixed class, and the pane needs the same steps, including registering again after the classes have been forgotten. childClass takes the name and the procedure and checks GetClassInfoA each time, which already covers the first call, so the static flag is no longer needed.

Callers still pass the same arguments. The tests that queue an answer and then look at the recorded caption and type never show a box, so the layout does not touch them. A new test on the recording backend, whose screen is 1024 by 768, should show a box with 100 lines and check that its buttons lie within the screen, that End moves the pane's scroll position to its maximum, and that a click on a button returns its ID. Another should confirm that a two-line text still uses a STATIC control, and a third that MB_YESNO with MB_DEFBUTTON3 gives No the default style.

@@ -1,7 +1,9 @@
 // MessageBoxA: a modal dialog built in memory with the text, an icon and the button set of the
 // MB_ flags, returning the ID of the button pressed; Escape and the close box count as Cancel
-// where there is one (OK in a box with only OK).
+// where there is one (OK in a box with only OK). A text too tall for the screen first gets a wider
+// box and then, if it still does not fit, a pane that scrolls.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -20,6 +22,15 @@
 
 // Control ID of the icon child; boxProc looks the child up by this ID to hand it the MB_ICON bits.
 constexpr int kIconId = 0x7F00;
+// Control ID of the scrolling text pane, present only when the text is too tall for the screen.
+constexpr int kTextId = 0x7F01;
+
+// How the text is broken into lines, the same when it is measured and when the pane draws it.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+// Pixels kept free at the left and right of the pane's text, for the focus rectangle.
+constexpr int kPaneInset = 2;
+// Pixels the pane scrolls for one line: the height of the box's font.
+constexpr int kPaneLine = 13;
 
 struct Button {
   int id;
@@ -38,6 +49,12 @@
     case MB_CANCELTRYCONTINUE: return {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"}};
     default: return {{IDOK, "OK"}};
   }
+}
+
+// The MB_DEFBUTTON index (0 for the first button, 1 for the second, and so on), clamped to the last
+// button; e.g. MB_DEFBUTTON3 on a Yes/No box chooses No.
+size_t defaultButton(UINT type, const std::vector<Button>& buttons) {
+  return std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
 }
 
 // Scripted answers and the record of every box, shared by MessageBoxA and the testing hooks.
@@ -66,15 +83,102 @@
   return 0;
 }
 
-const char* iconClass() {
-  static bool registered = false;
-  // Registers again whenever the class is no longer known, even after a first registration.
-  if (!registered || !GetClassInfoA(nullptr, "PvMessageIcon", nullptr)) {
-    WNDCLASSA wc{0, iconProc, 0, 0, nullptr, nullptr, nullptr, GetSysColorBrush(COLOR_BTNFACE), nullptr, "PvMessageIcon"};
+// Draws the pane's text into r with the dialog's font; with DT_CALCRECT in `extra` it only measures.
+void drawPaneText(HWND h, HDC dc, RECT& r, UINT extra) {
+  std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(h)) + 1);
+  GetWindowTextA(h, text.data(), static_cast<int>(text.size()));
+  const DialogData* dialog = dialogData(GetParent(h));
+  HGDIOBJ old = dialog && dialog->font ? SelectObject(dc, dialog->font) : nullptr;
+  DrawTextA(dc, text.data(), -1, &r, kTextFormat | extra);
+  if (old) SelectObject(dc, old);
+}
+
+// Sets the pane's scroll range to the height of its text at its client width, in pixels.
+void setTextRange(HWND h) {
+  RECT client{};
+  GetClientRect(h, &client);
+  RECT r{0, 0, client.right - 2 * kPaneInset, 0};
+  HDC dc = GetDC(h);
+  drawPaneText(h, dc, r, DT_CALCRECT);
+  ReleaseDC(h, dc);
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, r.bottom - 1, static_cast<UINT>(client.bottom), 0, 0};
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+}
+
+// Scrolls the pane to a pixel position, clamped to the ends of the text.
+void scrollTextTo(HWND h, int pos) {
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(h, SB_VERT, &si)) return;
+  pos = std::clamp(pos, 0, std::max(0, si.nMax + 1 - static_cast<int>(si.nPage)));
+  if (pos == si.nPos) return;
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// The scrolling text pane: the scroll bar, the wheel and, with the focus, the keyboard move it.
+LRESULT CALLBACK textProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(h, &client);
+  int pos = GetScrollPos(h, SB_VERT);
+  // A page keeps one line of the previous one in view.
+  int page = std::max<int>(kPaneLine, client.bottom - kPaneLine);
+  switch (message) {
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      SetBkMode(dc, TRANSPARENT);
+      int first = 0, last = 0;
+      GetScrollRange(h, SB_VERT, &first, &last);
+      RECT r{kPaneInset, -pos, client.right - kPaneInset, last + 1 - pos};
+      drawPaneText(h, dc, r, 0);
+      if (GetFocus() == h) DrawFocusRect(dc, &client);
+      EndPaint(h, &ps);
+      return 0;
+    }
+    case WM_VSCROLL:
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP: scrollTextTo(h, pos - kPaneLine); break;
+        case SB_LINEDOWN: scrollTextTo(h, pos + kPaneLine); break;
+        case SB_PAGEUP: scrollTextTo(h, pos - page); break;
+        case SB_PAGEDOWN: scrollTextTo(h, pos + page); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: scrollTextTo(h, HIWORD(wParam)); break;
+        default: break;
+      }
+      return 0;
+    case WM_KEYDOWN:
+      switch (wParam) {
+        case VK_UP: scrollTextTo(h, pos - kPaneLine); return 0;
+        case VK_DOWN: scrollTextTo(h, pos + kPaneLine); return 0;
+        case VK_PRIOR: scrollTextTo(h, pos - page); return 0;
+        case VK_NEXT: scrollTextTo(h, pos + page); return 0;
+        case VK_HOME: scrollTextTo(h, 0); return 0;
+        case VK_END: scrollTextTo(h, INT_MAX); return 0;
+        default: break;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // Three lines for each wheel notch of 120.
+      scrollTextTo(h, pos - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kPaneLine / 120);
+      return 0;
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN: SetFocus(h); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(h, nullptr, TRUE); return 0;
+    default: break;
+  }
+  return DefWindowProcA(h, message, wParam, lParam);
+}
+
+// Registers a class for the box's own children whenever it is not known, and returns its name.
+const char* childClass(const char* name, WNDPROC proc) {
+  if (!GetClassInfoA(nullptr, name, nullptr)) {
+    WNDCLASSA wc{0, proc, 0, 0, nullptr, nullptr, nullptr, GetSysColorBrush(COLOR_BTNFACE), nullptr, name};
     RegisterClassA(&wc);
-    registered = true;
-  }
-  return "PvMessageIcon";
+  }
+  return name;
 }
 
 // Lives on MessageBoxA's stack for the length of the modal loop; hwnd stays null until
@@ -101,12 +205,9 @@
     info->hwnd = h;
     SetWindowLongPtrA(h, 16, lParam);
     SetWindowLongPtrA(GetDlgItem(h, kIconId), GWL_USERDATA, info->type & MB_ICONMASK);
-    // The MB_DEFBUTTON index (0 for the first button, 1 for the second, and so on) is clamped to
-    // the last button; e.g. MB_DEFBUTTON3 on a Yes/No box focuses No. Returning FALSE keeps the
-    // focus set here.
-    UINT def = (info->type & MB_DEFMASK) >> 8;
-    size_t index = std::min<size_t>(def, info->buttons.size() - 1);
-    SetFocus(GetDlgItem(h, info->buttons[index].id));
+    if (HWND pane = GetDlgItem(h, kTextId)) setTextRange(pane);
+    // The default button starts with the focus; returning FALSE keeps the focus set here.
+    SetFocus(GetDlgItem(h, info->buttons[defaultButton(info->type, info->buttons)].id));
     return FALSE;
   }
   if (message != WM_COMMAND || !info) return FALSE;
@@ -119,10 +220,15 @@
   return TRUE;
 }
 
-// Lays the box out in dialog units of its font (8 pt MS Sans Serif: about 6 x 13 pixels).
-DialogTemplate layout(const std::string& text, const std::string& caption, UINT type, const std::vector<Button>& buttons) {
-  // The text is measured in pixels with the dialog's own font, wrapped at 420 pixels, and then
-  // converted to dialog units.
+// The space the text gets in the box, in dialog units, and whether it has to scroll in it.
+struct TextFit {
+  int w = 0, h = 0;
+  bool scrolls = false;
+};
+
+// Finds the space for the text. It is measured in pixels with the dialog's own font, wrapped at 420
+// pixels or, when that is too tall for the screen, at more, and then converted to dialog units.
+TextFit fitText(const std::string& text) {
   LOGFONTA lf{};
   lf.lfHeight = -11;
   std::strncpy(lf.lfFaceName, "MS Sans Serif", 31);
@@ -131,19 +237,44 @@
   baseUnitsOf(font, bx, by);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT r{0, 0, 420, 0};
-  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // Units of the box's height that are not text: 10 above it, 8 below it and 21 for the button row
+  // with its margin.
+  constexpr int kAroundText = 39;
+  constexpr int kWrap = 420;
+  // The box takes at most nine tenths of the screen's height, which leaves room for the caption bar
+  // and the frame; the text is wrapped at three quarters of the screen's width at most.
+  SIZE screen = backend().screenSize();
+  int tallest = std::max(8, clampExtent(screen.cy * 9 / 10) * 8 / by - kAroundText);
+  int widest = std::max(kWrap, clampExtent(screen.cx * 3 / 4));
+  TextFit fit;
+  for (int wrap = kWrap;; wrap = std::min(widest, wrap + 140)) {
+    RECT r{0, 0, wrap, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | kTextFormat);
+    // Pixels become dialog units as x * 4 / bx and y * 8 / by, plus a margin. Example with bx = 6,
+    // by = 13 and a two-line text of 120 by 26 pixels: w = 84 and h = 18.
+    fit.w = (r.right - r.left) * 4 / bx + 4;
+    fit.h = std::max<int>(8, (r.bottom - r.top) * 8 / by + 2);
+    if (fit.h <= tallest || wrap == widest) break;
+  }
+  if (fit.h > tallest) {
+    fit.scrolls = true;
+    fit.h = tallest;
+    fit.w += 12;  // about the width of the scroll bar
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
-
+  return fit;
+}
+
+// Lays the box out in dialog units of its font (8 pt MS Sans Serif: about 6 x 13 pixels).
+DialogTemplate layout(const std::string& text, const std::string& caption, UINT type, const std::vector<Button>& buttons) {
+  TextFit fit = fitText(text);
   bool icon = (type & MB_ICONMASK) != 0;
   short textX = static_cast<short>(icon ? 44 : 10);
-  // Pixels become dialog units as x * 4 / bx and y * 8 / by, plus a margin. Example with bx = 6,
-  // by = 13 and a two-line text of 120 by 26 pixels: textW = 84, textH = 18, and rowY = max(28, 38
-  // with an icon) + 8 = 46.
-  short textW = static_cast<short>((r.right - r.left) * 4 / bx + 4);
-  short textH = static_cast<short>(std::max<LONG>(8, (r.bottom - r.top) * 8 / by + 2));
+  // Example: a text of 84 by 18 units gives rowY = max(28, 38 with an icon) + 8 = 46.
+  short textW = static_cast<short>(fit.w);
+  short textH = static_cast<short>(fit.h);
   short rowY = static_cast<short>(std::max<int>(10 + textH, icon ? 38 : 0) + 8);
   short buttonsW = static_cast<short>(buttons.size() * 54 - 4);
   // Wide enough for the text column or for the button row plus margins: two buttons give 104, so
@@ -162,20 +293,27 @@
     i.style = WS_CHILD | WS_VISIBLE;
     i.x = 10, i.y = 10, i.cx = 21, i.cy = 20;
     i.id = kIconId;
-    i.className = iconClass();
+    i.className = childClass("PvMessageIcon", iconProc);
     t.items.push_back(i);
   }
   DialogItem s;
-  s.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
   s.x = textX, s.y = 10, s.cx = textW, s.cy = textH;
-  s.id = 0xFFFF;
-  s.className = "STATIC";
+  if (fit.scrolls) {
+    // A tab stop, so that the keyboard can scroll it.
+    s.style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
+    s.id = kTextId;
+    s.className = childClass("PvMessageText", textProc);
+  } else {
+    s.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+    s.id = 0xFFFF;
+    s.className = "STATIC";
+  }
   s.title = text;
   t.items.push_back(s);
   // Buttons are 50 wide on a 54 pitch and centred: (138 - 104) / 2 = 17 for the first one in the
   // example.
   short x = static_cast<short>((width - buttonsW) / 2);
-  UINT def = (type & MB_DEFMASK) >> 8;
+  size_t def = defaultButton(type, buttons);
   for (size_t i = 0; i < buttons.size(); ++i, x = static_cast<short>(x + 54)) {
     DialogItem b;
     // The default-button style follows the MB_DEFBUTTON index, and WS_GROUP on the first button
